The receive benchmark that also reads delivery reports is meant to keep its ratio as close to 1 as a receive without reports, but it prints only its own ratio. Anyone checking that goal has to find the plain receive of the same size in the output and divide by hand, and a filtered run may not contain it at all. Let the benchmark report how its ratio compares with that of the plain receive of the same message count, including when the plain receive's own benchmark has not run. The figures printed today should stay as they are.

The comment at the top sets a relative goal for `ReceiveWithReports`: its ratio is to stay as close to 1 as a receive without reports. The benchmark itself ends with `ReportTotals(state, totals)` and nothing more, so it prints an absolute ratio and leaves the comparison to the reader. If that ratio drifts from 1.03 to 1.08, the output of this benchmark alone cannot say whether the reports became slower or the receive as a whole did.

The gammu benchmark already solves the same kind of problem for its own comparison. It looks up the plain receive's mean time in `ReceiveSecondsByMessages()`, and when nothing is there for that message count it measures one receive itself through `ReceiveOnce` with a null state. That fallback matters because a benchmark filter can leave `ReceiveRun` out. The comparison for reports needs the same lookup and the same fallback, only with the ratio instead of the seconds.

The map holds a bare `double`, the mean seconds, and from that I cannot recover a ratio, because line time and pauses are gone by then. So the remembered value becomes a small struct, `PlainReceive`, with the mean seconds and the ratio, and `ReceiveRun` stores both. I prefer one map of pairs to a second map beside the first, since two maps keyed by the same count would have to be filled together and could disagree.

Comparing seconds, as gammu's figure does, would be wrong here. A receive with as many reports as messages carries more bytes over the line, so it takes longer even when it is perfectly efficient. Dividing the ratios takes the line time and the pauses of each side out first, and what remains is how much the reports worsen the run's closeness to its own limit.

Suppose 100 messages take 20 s without reports, with 18 s of line time and 1.5 s of pauses: the ratio is 20 / 19.5, about 1.026. With reports, suppose the run takes 27 s against 23 s of line time and 1.5 s of pauses: 27 / 24.5, about 1.102. Today the second benchmark prints 1.102 and stops there. With the new counter, `ratio_to_plain`, it also prints about 1.074, so the reports make the run about 7 percent less efficient than the plain one. The plain quotient of seconds would be 1.35, which mostly shows the extra bytes.

The ratio is now needed in several places: in `ReportTotals`, when `ReceiveRun` remembers its result, in the fallback, and in the new counter. I move the expression into `Totals::Ratio()` next to `LineSeconds()`, with the same operands in the same order, so the printed `ratio` keeps its value. Reading it back out of `state.counters` would also work, but it would tie the comparison to a display name, and the fallback has no counters to read.

The lookup with its fallback becomes one function, `PlainReceiveOfSize`, which both comparisons use. It returns an empty optional when the fallback run goes wrong, where the gammu benchmark today signals the same thing with 0 seconds. The gammu counter `receive_to_gammu` therefore still appears in the same cases: a successful receive always takes more than zero time, and a failed one leaves the counter out. I do not store the fallback's result in the map, because it is a single run, and today's fallback does not store it either.

`ReceiveWithReports` has no phone of its own to hand to that function, because each timed run is given the stores and builds what it needs. I start one plain phone from `fill.stores` before the loop, in an inner block, so it should be gone before the first timed run and its thread should not compete for processor time. `StartPhone` takes the stores by value and `fill` is const, so this copies them and the timed runs still start from the untouched fill. The phone is started even when the plain result is already known, a small cost that falls outside the loop.

If that phone cannot be started, the benchmark fails with the error, as it should: the timed runs need a phone of the same kind and would most likely fail for the same reason. If the phone starts but the plain receive does not store everything, the timed runs still go ahead and only the comparison is missing. That matches what gammu's comparison does, and a broken plain receive is for `ReceiveRun` to report. The comment at the top says that the counter can be absent, so a reader does not take its absence for a value of 1.

The fallback reads from a phone that is thrown away afterwards, and in the gammu case from the same phone that gammu then reads. That is safe because the scratch store's options delete nothing from the phone. Division by zero is not a concern either: a receive that succeeded has exchanged bytes, so its line time is above zero and its ratio is positive.

The two sides can differ in how many runs they average. When `ReceiveRun` went first, its ratio covers all its iterations; in the fallback it comes from a single receive. Both are paced by the same simulated baud rate, so the scatter is probably small at 100 messages. At three messages it is larger, and there the counter only shows that the path works.

This is benchmark code, so the useful check is to run it. `ReceiveWithReports` on its own through a filter should print `ratio_to_plain`, which exercises the fallback. Run after `ReceiveRun` of the same count, it should equal the two printed ratios divided by each other, up to rounding. `GammuGetAllSms`, where gammu is installed, should still print `receive_to_gammu` in both situations, and the failure texts should not change.

@@ -14,7 +14,9 @@
 //
 // ReceiveWithReports reads as many delivery reports as messages, each
 // matched to a Sent message and recorded there: its ratio is to stay as
-// close to 1 as a receive without reports.
+// close to 1 as a receive without reports. ratio_to_plain is its ratio over
+// that of the receive run of the same size: 1 is reports that leave the ratio
+// as it was. It is left out when that receive run went wrong.
 //
 // gammu, a widely used AT client, reads the same messages from the same kind
 // of phone with "getallsms" as a second reference; receive_to_gammu is the
@@ -89,6 +91,10 @@
     [[nodiscard]] double LineSeconds() const {
         return static_cast<double>(clientBytes + phoneBytes) * kBitsPerByte / kBaudRate;
     }
+    // The time the runs took over the time the line and their pauses set.
+    [[nodiscard]] double Ratio() const {
+        return runSeconds / (LineSeconds() + pauseSeconds);
+    }
 };
 
 void ReportTotals(benchmark::State& state, const Totals& totals) {
@@ -96,7 +102,7 @@
     state.counters["run_s"] = Counter(totals.runSeconds, Counter::kAvgIterations);
     state.counters["line_s"] = Counter(totals.LineSeconds(), Counter::kAvgIterations);
     state.counters["pause_s"] = Counter(totals.pauseSeconds, Counter::kAvgIterations);
-    state.counters["ratio"] = totals.runSeconds / (totals.LineSeconds() + totals.pauseSeconds);
+    state.counters["ratio"] = totals.Ratio();
     state.counters["client_bytes"] =
         Counter(static_cast<double>(totals.clientBytes), Counter::kAvgIterations);
     state.counters["phone_bytes"] =
@@ -136,10 +142,17 @@
     return count;
 }
 
-// The receive run's mean time per message count, for the comparison with gammu.
-std::map<int, double>& ReceiveSecondsByMessages() {
-    static std::map<int, double> seconds;
-    return seconds;
+// What the receive run without reports came to at one message count.
+struct PlainReceive {
+    double seconds = 0;  // the mean time of a run
+    double ratio = 0;    // as in ReportTotals
+};
+
+// The receive run's results per message count, for the comparisons with gammu
+// and with a receive that reads reports as well.
+std::map<int, PlainReceive>& PlainReceivesByMessages() {
+    static std::map<int, PlainReceive> receives;
+    return receives;
 }
 
 struct ReceiveOutcome {
@@ -228,8 +241,25 @@
         }
     }
     ReportTotals(state, totals);
-    ReceiveSecondsByMessages()[messages] =
-        totals.runSeconds / static_cast<double>(state.iterations());
+    PlainReceivesByMessages()[messages] = {
+        totals.runSeconds / static_cast<double>(state.iterations()), totals.Ratio()};
+}
+
+// The receive run of `messages` without reports, for a comparison; measured
+// here, once, on `simulated` when its own benchmark did not run before.
+// Nothing when that one run went wrong.
+std::optional<PlainReceive> PlainReceiveOfSize(int messages, phonesim::SimulatedPhone& simulated,
+                                               int texts) {
+    const std::map<int, PlainReceive>& known = PlainReceivesByMessages();
+    if (const auto found = known.find(messages); found != known.end()) {
+        return found->second;
+    }
+    Totals totals;
+    const ReceiveOutcome outcome = ReceiveOnce(nullptr, simulated, texts, totals);
+    if (!outcome.error.empty()) {
+        return std::nullopt;
+    }
+    return PlainReceive{outcome.seconds, totals.Ratio()};
 }
 
 // The service centre took report `index`'s message at this time, and the
@@ -320,6 +350,18 @@
 void ReceiveWithReports(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     const bench::PhoneFill fill = bench::ReceiveStores(messages);
+    // The same messages without reports, for the comparison; their phone is
+    // gone before the first timed run.
+    std::optional<PlainReceive> plain;
+    {
+        std::string error;
+        const std::unique_ptr<phonesim::SimulatedPhone> simulated = StartPhone(fill.stores, error);
+        if (!simulated) {
+            Fail(state, error);
+            return;
+        }
+        plain = PlainReceiveOfSize(messages, *simulated, fill.texts);
+    }
     Totals totals;
     for (auto _ : state) {
         if (const std::string error =
@@ -330,6 +372,9 @@
         }
     }
     ReportTotals(state, totals);
+    if (plain) {
+        state.counters["ratio_to_plain"] = totals.Ratio() / plain->ratio;
+    }
 }
 
 // Writes one Outbox record per text and lists them all, selected, in that order.
@@ -426,17 +471,9 @@
         Fail(state, simulated ? "no work directory" : error);
         return;
     }
-    // The receive run of the same size, for the ratio; measured here when its
-    // own benchmark did not run before this one.
-    double receiveSeconds = 0;
-    if (const auto known = ReceiveSecondsByMessages().find(messages);
-        known != ReceiveSecondsByMessages().end()) {
-        receiveSeconds = known->second;
-    } else {
-        Totals receiveTotals;
-        const ReceiveOutcome outcome = ReceiveOnce(nullptr, *simulated, fill.texts, receiveTotals);
-        receiveSeconds = outcome.error.empty() ? outcome.seconds : 0;
-    }
+    // The receive run of the same size, for receive_to_gammu.
+    const std::optional<PlainReceive> receive =
+        PlainReceiveOfSize(messages, *simulated, fill.texts);
 
     Totals totals;
     std::string failure;
@@ -469,8 +506,8 @@
         Counter(static_cast<double>(totals.phoneBytes), Counter::kAvgIterations);
     state.counters["ratio_to_line"] = totals.runSeconds / totals.LineSeconds();
 
-    if (receiveSeconds > 0) {
-        state.counters["receive_to_gammu"] = receiveSeconds / gammuSeconds;
+    if (receive) {
+        state.counters["receive_to_gammu"] = receive->seconds / gammuSeconds;
     }
 }
 
